The bottom strip shows where the smoothed layer will be saved, but a long output path runs past the right edge of the window, and the part lost is the end, where the file name stands. A path with a folder such as "<b>" is also taken for markup and shown without that folder. The line should stay inside the strip, keep the file name readable as far as it fits, and show the characters as they are. When the path is shortened, pointing at it should reveal all of it. The job must still write to the full chosen path.

The line in question is Label4, the label in Panel3 that tells the user which file the run is going to write. Today setLabel4 puts the text into the label and calls adjustSize, so the label becomes as wide as its text, whatever that width is. Nothing compares the width with the space in the strip. The label starts 8 pixels from the left edge of a panel 806 pixels wide, and a child widget is clipped at its parent's border.

Because the text starts at the left, the clipping falls on the end of the path. That is the worst part to lose, since the end holds the file name, which is what distinguishes the proposed output from the input and from earlier results. The user sees a row of folders and no sign that anything is missing.

A numeric example makes this concrete. Suppose a path has 150 characters and the bold face averages 7 pixels per character. The text is then 1050 pixels wide, the label reaches from 8 to 1058, and the 252 pixels beyond 806 are lost. A name such as drogi_gminne_2011_.shp has 22 characters, or 154 pixels on the same assumption, so it disappears completely.

There is a second way in which the line misreports the path. A QLabel guesses the format of its text by default, and Label4 is created without any other setting. For /dane/<b>/drogi_.shp it finds a known tag, treats the whole text as rich text and displays /dane//drogi_.shp. Folder names like this are rare but legal on Linux. Setting the label to Qt::PlainText when it is created settles this, and it also matters for the width: I measure the string as plain characters, so it has to be drawn as plain characters.

For the length, I want the label to keep the same 8 pixels on the right that it has on the left, which leaves 806 - 16 = 790 pixels. I compute this from Panel3->width() and Label4->x() instead of writing 790 into the code, so the limit follows the geometry if someone moves the label. The measurement uses the label's own font metrics, because the label is bold and the window's regular face would give too small a width.

The simplest shortening would be a single elidedText call over the whole path. Eliding in the middle shares the space between both ends and can still cut into a long file name, while eliding on the left discards the drive or root folder first. I prefer to split the path: the name keeps all the width it needs and the folders are elided in the middle within what remains. JobFileNamePart already defines where the name begins, including for backslashes and colons, so I use it instead of adding another rule for separators.

With the example above, 1050 is more than 790, so the path is shortened. The name takes 154 pixels, the folders get 636 of the 896 they would need, and the label ends at about 798, inside the panel. The root, the nearest folders and the complete name all remain readable. The markup example has 20 characters, about 140 pixels, so it is not shortened at all, and with the plain format it appears exactly as it is.

The split has an edge case: the name can be so long that the remaining space does not even hold an ellipsis, or is negative. Then I leave out the folders and elide only the name, in the middle, against the full width. If the name fits on its own, elidedText returns it whole; otherwise its beginning and its extension survive. A path without folders takes the same branch. An empty text, which clears the line, has zero width and comes back unchanged.

A shortened path needs some way to be read in full, and the window already explains its controls through setHint, so I give the label a hint holding the complete path. It is set only when the text was really shortened, and a later short or empty text clears it, so an old path cannot linger there. Tooltips guess their format just as labels do and have no format setting of their own, so I pass the path through Qt::convertFromPlainText, which escapes any markup characters.

Shortening has one dangerous consequence. Button3Click currently sets the label first and then reads Job.OutputPath back from Label4->text(). That is harmless while the label holds the exact string, but with a shortened label the job would be told to write to a path containing an ellipsis. The direction therefore has to be reversed: the job takes the chosen string, and the label is set from the job. The dialog returns UTF-8, so dropping the round trip through QString changes nothing for a valid path.

I considered keeping the full string in the label and aligning it to the right when it is too long, so that reading it back would stay safe. That would show the file name, but it would cut the beginning without any mark and still leave a display widget as the source of the path to be written. I find it cleaner for the job to own the path and the label only to show it, and I record that in the comment at the top of the file and beside setLabel4.

A test should choose a short name and check that Label4->text() equals it and that the hint is empty. It should then choose a very long path ending in .shp and check that Job.OutputPath equals the chosen string, that the label's right edge lies within Panel3, that the text ends with the file name and that the hint is not empty. Returning to a short name must clear the hint. The widths depend on the installed font, so the long path should exceed the strip by a wide margin, and no exact shortened text should be expected. A case with a <b> folder can check the label's text format.

@@ -4,7 +4,9 @@
  * while events keep being served. Because clicks, Esc and close requests can therefore arrive in
  * the middle of a run, three flags coordinate them: one marks the run, the other two ask it to
  * stop or to close afterwards. The view owns the layers, the job only points at them, so a layer
- * is taken out of the view and its pointer cleared together.
+ * is taken out of the view and its pointer cleared together. The output path belongs to the job as
+ * well: the strip under the map only shows it, shortened when it is too long, and the path is not
+ * read back from there.
  */
 #include "TForm1.h"
 
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -130,6 +134,27 @@
   label->move(place);
   label->adjustSize();
   return label;
+}
+
+// Shortens a path for display to at most `room` pixels; a path that fits comes back unchanged. The
+// file name is what tells one output from another, so the folders give way first and the name is
+// touched only when it does not fit on its own.
+QString fitPath(const QString& path, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(path) <= room) {
+    return path;
+  }
+  const QString name = QString::fromStdString(JobFileNamePart(path.toStdString()));
+  const QString folders = path.chopped(name.size());
+  // Negative when the name alone is wider than the room.
+  const int foldersRoom = room - metrics.horizontalAdvance(name);
+  const int ellipsisWidth = metrics.horizontalAdvance(QChar(0x2026));
+  if (folders.isEmpty() || foldersRoom < ellipsisWidth) {
+    // Not even an ellipsis could stand for the folders. Cutting the name in its middle keeps both
+    // its beginning and the extension; a name that fits stays whole.
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+  }
+  // The middle goes, so the root and the folders nearest to the file remain.
+  return metrics.elidedText(folders, Qt::ElideMiddle, foldersRoom) + name;
 }
 
 // Without an explicit duration Qt derives the time on screen from the length of the text.
@@ -338,6 +363,9 @@
   Label1 = makeLabel(Panel3, "Label1",
                      QString::fromUtf8("Warstwa wygładzona będzie zapisana jako:"), QPoint(8, 16));
   Label4 = makeLabel(Panel3, "Label4", QString(), QPoint(8, 40));
+  // The label shows a path. Left to guess the format, Qt would take a folder named like a tag, such
+  // as "<b>", for markup and hide it.
+  Label4->setTextFormat(Qt::PlainText);
   // Starts from the label's present font, so that only the weight differs from the rest of the
   // window.
   QFont bold = Label4->font();
@@ -375,9 +403,19 @@
   }
 }
 
+// Shows an output path, or clears the line when the text is empty. The label may end up with a
+// shortened path, so it is for reading only; the path to write to is Job.OutputPath.
 void TForm1::setLabel4(const QString& text) {
-  Label4->setText(text);
+  // The label keeps the same distance from both edges of the strip: Panel3 is 806 wide and the
+  // label starts at 8, which leaves 806 - 2 * 8 = 790 pixels.
+  const int room = Panel3->width() - 2 * Label4->x();
+  // Measured with the label's own font, which is bold and so wider than the window's.
+  const QString fitted = fitPath(text, Label4->fontMetrics(), room);
+  Label4->setText(fitted);
   Label4->adjustSize();
+  // Only a shortened path needs the hint; any other text clears the one left by an earlier path.
+  // A tooltip guesses its format too, hence the conversion, which escapes markup characters.
+  setHint(Label4, fitted == text ? QString() : Qt::convertFromPlainText(text));
 }
 
 void TForm1::FormCreate() {
@@ -505,9 +543,10 @@
     ShowMessage(refusal);
     return;
   }
-  setLabel4(QString::fromStdString(*chosen));
-  // Read back from the label, so the path the job writes to is the one on screen.
-  Job.OutputPath = Label4->text().toStdString();
+  // The job takes the path as chosen and the label is set from the job. The other way round, a
+  // path shortened for the label would become the name of the output.
+  Job.OutputPath = *chosen;
+  setLabel4(QString::fromStdString(Job.OutputPath));
 }
 
 // The two branches are not mirror images: switching off includes the start button, while switching
